HCOPy:SDUMp:DATA? can leave traces when it is cut short by an exception. While it encodes the screen it switches inversion off, and an exception at that point leaves it off, although HCOPy:IMAGe still says INVert. An image already stored for the answer can likewise stay in the tree. However the query ends, the invert setting must be as it was before and no image may be kept. The query and the image files of MMEMory should also share a single way of choosing the capture and encoding it. Answers, files and error numbers stay as they are.

The `Update` of the image query does everything by hand. It drops the held capture, remembers `IsInverted()` as 0 or 1, calls `SetInvert(0)`, encodes, and calls `SetInvert(invert)` on the following line. That works when `EncodeImage` returns, whether it returns true or false, because the restore comes before `saved` is checked. It does not work when `EncodeImage` throws.

A throw there is not far-fetched. `EncodeImage` fills a `std::string` with a whole screen image, and the capture it takes is a bitmap in memory, so `std::bad_alloc` is the obvious candidate. In that case the second `SetInvert` never runs and the hard copy stays uninverted. The enumeration leaf behind HCOPy:IMAGe keeps its own value, so it would go on answering INVert while prints come out normal, probably until someone sets it again.

`Query` has the same shape of problem. It calls `ScpiMethod::Query(args)` and then `data_->Release()`, with a comment that a screen image is not kept between queries. If the base class throws after `Update` has put the block into `data_`, the release is skipped and the image stays in the tree until a later query gets through. Appending the block to the argument list copies it, so that step can probably fail for lack of memory too.

Take a concrete case: inversion is on and the query asks for GIF, index 0. Today `invert` is 1, the mode goes to 0, the screen is encoded as BMP, the mode goes back to 1, and the BMP is turned into a GIF. If the BMP encoding throws, the sequence stops with the mode at 0. With the new lines the mode also goes to 0 for the encoding, but the object that switched it off sets it back to 1 in its destructor, so it ends at 1 on a normal return, on error `kExecutionError` and on any other exception.

I choose a small scope class, `UninvertedScope`, over a try/catch around the encoding. A catch block would need the restore written twice, once for the normal path and once before rethrowing, and the next person to add a step would have to remember both. `Update` already relies on a scope object for `WaitCursor`, so this fits how the function is written. The class restores 1 or 0 from `IsInverted()`, which is exactly what the present lines do.

For the block I use the same idea with a local struct in `Query` that releases `data_` in its destructor. It is only needed there, so it does not deserve a name outside the function. `Release` swaps with an empty block, which makes it safe to run during unwinding. On the normal path the order is unchanged: the answer is appended to `args` first, and the block is released when the function returns.

The other half of the work is the duplication between the query and `StoreScreenImage`. Both decide which capture the image shows and both pick `HCopy::kPng` or `HCopy::kBmp`, each in its own words. The query additionally compares a bare `long` with 0 and 2, and a comment has to explain which number means which format. Those numbers only make sense next to the string "GIF|BMP|PNG" in the `Format` leaf, which sits some lines away from the comparison.

I put the choice list and an `ImageFormat` enumeration side by side, in the same order: `Gif` is 0, `Bmp` is 1 and `Png` is 2. The leaf takes its choices from the constant, and `Update` casts the index to the enumeration. The list text and the default index 0 stay the same, so what a client may send for the format does not change.

`SelectCapture` holds the rule about the source. For `ImageSource::Now` it discards the held capture, so that the encoding captures afresh. For `ImageSource::Held` it keeps a held capture, and when there is none it repaints the view named "root" and captures. This is the branch `StoreScreenImage` has today. The query always passes `Now`, which is the plain `DiscardCapture` it does at present, so it gains no repaint.

`EncodeScreen` then produces the file bytes. BMP and PNG go straight through `EncodeImage`, while GIF takes the BMP, reads it back as a `Dib` and encodes that, as the query does now. Any failing step returns false, and the caller raises its own error: the query `kExecutionError`, the file body `kFailedToWriteFile`. I keep the error numbers out of the shared function, because the calling leaf is the one that declares them.

One tempting step is to let `StoreScreenImage` accept a GIF extension, now that the shared function can write one. I leave that alone. The contract of that function names BMP and PNG and promises -257 for another extension, and a caller may depend on the refusal. A name ending in PNG, with `Held` and nothing captured, therefore still repaints, captures and writes a PNG, and its image still follows the invert setting, since only the query opens an `UninvertedScope`.

There are two small shifts in order inside the query. The capture is now discarded after inversion is switched off instead of before, which makes no difference because discarding does not look at the mode. The GIF conversion and the storing of the block also run before the mode is restored. All of this happens within one call on the UI thread, so no command can set HCOPy:IMAGe in between. The conversion works from bytes already encoded, so the mode does not affect it.

The check for a missing hard copy stays first in effect. `Update` raises `kExecutionError` before it touches the mode, and `StoreScreenImage` keeps its own check ahead of the shared code. A block above the size limit is still refused by `Hold`, and when that throws, the scope object restores the mode on the way out as well.

A test should pin down the ordinary results first: with HCOPy:IMAGe at INVert, each of the three formats answers an uninverted image and `IsInverted()` is still true afterwards. It should then let the query fail with no window set, and check that the error is `kExecutionError` and the mode is unchanged. The throwing case is harder to provoke, because `EncodeImage` is not virtual, so it would need a failing allocator or a direct check of the scope class. For the files, `Now` and `Held` with and without a capture cover every branch of `SelectCapture`.

@@ -2,12 +2,14 @@
 // runs HCOPy:capture at once, so the image shows the screen before any
 // menu opens, and the Print soft key runs HCOPy:doprint, which prints that
 // capture. HCOPy:SDUMp:DATA? answers the screen as a BMP, PNG or GIF file,
-// never inverted.
+// never inverted; however the query ends, the invert setting stays as it
+// was and no image is kept in the tree.
 #include "ui/scpi/hcop.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "ScpiMgr/ScpiError.h"
 #include "ScpiMgr/ScpiItem.h"
@@ -44,6 +46,53 @@
   std::vector<int> errors_;
 };
 
+// The file formats of a screen image, numbered as the choices of the format
+// parameter of HCOPy:SDUMp:DATA?.
+enum class ImageFormat { Gif, Bmp, Png };
+constexpr std::string_view kImageFormatChoices = "GIF|BMP|PNG";
+
+// Switches the inversion of images off while it lives and puts it back
+// however the scope is left.
+class UninvertedScope {
+ public:
+  explicit UninvertedScope(HCopy& hcopy) : hcopy_(hcopy), inverted_(hcopy.IsInverted()) {
+    hcopy_.SetInvert(0);
+  }
+  ~UninvertedScope() { hcopy_.SetInvert(inverted_ ? 1 : 0); }
+  UninvertedScope(const UninvertedScope&) = delete;
+  UninvertedScope& operator=(const UninvertedScope&) = delete;
+
+ private:
+  HCopy& hcopy_;
+  const bool inverted_;
+};
+
+// Settles which capture the next image shows: Now drops the held one, so
+// that the encoding captures afresh; Held keeps it, and repaints and
+// captures the screen when none is held.
+void SelectCapture(HCopy& hcopy, BrellHcop::ImageSource source) {
+  if (source == BrellHcop::ImageSource::Now) {
+    hcopy.DiscardCapture();
+  } else if (!hcopy.HasCapture()) {
+    if (BrellEvent::IEventHost* host = BrellEvent::GetEventHost()) host->UpdateView("root");
+    hcopy.Capture();
+  }
+}
+
+// The screen image as the bytes of a file, inverted as the hard copy is set;
+// consumes the capture. False when a step fails: the caller raises the error
+// its leaf declares.
+bool EncodeScreen(HCopy& hcopy, BrellHcop::ImageSource source, ImageFormat format, std::string& bytes) {
+  SelectCapture(hcopy, source);
+  if (format != ImageFormat::Gif)
+    return hcopy.EncodeImage(format == ImageFormat::Png ? HCopy::kPng : HCopy::kBmp, bytes);
+  // The hard copy writes no GIF: its BMP is converted.
+  std::string bmp, error;
+  if (!hcopy.EncodeImage(HCopy::kBmp, bmp)) return false;
+  BrellHcopy::Dib dib;
+  return BrellHcopy::DibFromBmpFile(bmp, dib) && BrellHcopy::EncodeGif(dib, bytes, error);
+}
+
 // The print of IMMediate (the screen as it is now) and doprint (the held
 // capture, else the screen now): 40 while the printer is busy or faulty, 41
 // when the print fails, is aborted or does not finish in time.
@@ -89,7 +138,7 @@
   // The file format asked for: GIF (the default), BMP or PNG.
   class Format : public brell_ScpiVar<ScpiVar_ENUM> {
    public:
-    void Init() override { SetEnumList(ScpiEnum(0L), "GIF|BMP|PNG"); }
+    void Init() override { SetEnumList(ScpiEnum(0L), kImageFormatChoices); }
   };
 
   void Init() override {
@@ -107,29 +156,25 @@
     SetQueryOnly();
   }
   void Query(ScpiArgs& args) override {
+    // A screen image is not kept between queries, not even when the query
+    // fails after Update has filled the block.
+    struct ReleaseAtEnd {
+      Data& data;
+      ~ReleaseAtEnd() { data.Release(); }
+    };
+    const ReleaseAtEnd release{*data_};
     ScpiMethod::Query(args);
-    data_->Release();  // a screen image is not kept between queries
   }
   void Update() override {
     BrellScpiCommon::WaitCursor wait;
-    const long format = format_->GetValue().index;  // 0 GIF, 1 BMP, 2 PNG
+    const auto format = static_cast<ImageFormat>(format_->GetValue().index);
     if (!HardCopy()) ThrowScpiError(scpi_errors::kExecutionError, this);
     HCopy& hcopy = *HardCopy();
-    hcopy.DiscardCapture();
     // The block is never inverted, whatever HCOPy:IMAGe says.
-    const int invert = hcopy.IsInverted() ? 1 : 0;
-    hcopy.SetInvert(0);
+    const UninvertedScope uninverted(hcopy);
     std::string bytes;
-    const bool saved = hcopy.EncodeImage(format == 2 ? HCopy::kPng : HCopy::kBmp, bytes);
-    hcopy.SetInvert(invert);
-    if (!saved) ThrowScpiError(scpi_errors::kExecutionError, this);
-    if (format == 0) {
-      BrellHcopy::Dib dib;
-      std::string gif, error;
-      if (!BrellHcopy::DibFromBmpFile(bytes, dib) || !BrellHcopy::EncodeGif(dib, gif, error))
-        ThrowScpiError(scpi_errors::kExecutionError, this);
-      bytes.swap(gif);
-    }
+    if (!EncodeScreen(hcopy, BrellHcop::ImageSource::Now, format, bytes))
+      ThrowScpiError(scpi_errors::kExecutionError, this);
     data_->Hold(ScpiBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   }
 
@@ -173,14 +218,9 @@
   if (!png && !MMEM::HasExtension(path, "BMP")) ThrowScpiError(scpi_errors::kFileNameError, &leaf);
   if (!HardCopy()) ThrowScpiError(scpi_errors::kFailedToWriteFile, &leaf);
   HCopy& hcopy = *HardCopy();
-  if (source == ImageSource::Now) {
-    hcopy.DiscardCapture();
-  } else if (!hcopy.HasCapture()) {
-    if (BrellEvent::IEventHost* host = BrellEvent::GetEventHost()) host->UpdateView("root");
-    hcopy.Capture();
-  }
+  const ImageFormat format = png ? ImageFormat::Png : ImageFormat::Bmp;
   std::string bytes;
-  if (!hcopy.EncodeImage(png ? HCopy::kPng : HCopy::kBmp, bytes) || MMEM::ReplaceFile(path, bytes) != 0)
+  if (!EncodeScreen(hcopy, source, format, bytes) || MMEM::ReplaceFile(path, bytes) != 0)
     ThrowScpiError(scpi_errors::kFailedToWriteFile, &leaf);
 }
 
